When a page JPEG fails to decode in the stamp engine tests, the failure only says "not a JPEG" or "JPEG does not decode", and TurboJPEG's own explanation is lost. In the grey-value test, a decoding error or a wrong image size also doesn't say which colour was being checked, and an error ends the loop. Failures there should give the reason and the colour, and the remaining colours should still be checked after an error.

`decodeJpeg` turns any TurboJPEG failure into one of two fixed texts. If `tjDecompressHeader3` returns non-zero, it destroys the handle and throws "not a JPEG". If `tjDecompress2` returns non-zero, it throws "JPEG does not decode", again after `tjDestroy`. TurboJPEG keeps a description of the last error, but nothing reads it. The result of `tjInitDecompress` isn't checked either, so a decompressor that can't be created probably shows up as "not a JPEG", which blames the encoder for something it didn't do.

The loop over `cases` has a related gap. Its subsampling and grey checks print `c.what`, but the two `ASSERT_EQ` checks on width and height don't, and an exception from `encodePageJpeg` or `decodeJpeg` leaves the test body without naming the colour. The cases after it are then never tried, although knowing whether one colour or all of them fail is the first thing I would want to know.

I read the reason with `tjGetErrorStr2`, which takes the handle and so returns the error belonging to this decoder. That text may live inside the handle, so it has to be copied before the handle is destroyed. The present order, with `tjDestroy` ahead of the throw, doesn't allow that. Moving each `tjDestroy` call would work, but a `std::unique_ptr` with `tjDestroy` as its deleter is simpler: the exception's string is built while the handle is alive, and the handle is released on every exit. It also covers `out.grey.resize`, which today would leak the handle if it threw. I keep the two existing phrases at the start of the messages and add the byte count, because an empty buffer is easier to recognise from its size than from a generic library error.

Take an empty `QByteArray`. Today it gives "not a JPEG" and nothing else; afterwards it gives "not a JPEG (0 bytes): " followed by TurboJPEG's text. For a 500-byte buffer whose header is intact but whose image data is cut short, today's message is "JPEG does not decode". The new one starts with "JPEG does not decode (500 bytes): " and ends with the library's reason, probably a remark about a premature end. If the opaque green case hits either error, the report now starts with "opaque green: ", and the loop goes on to opaque blue.

In the loop I catch `std::exception`, since `Error` derives from `std::runtime_error` and both the encoder's and the decoder's failures should be labelled. I prefer a `try` block to `ASSERT_NO_THROW`, because older GoogleTest releases probably don't print `what()` there, and a fatal check would still end the loop. The size checks stay fatal, because the later read of `grey[255]` depends on them. The expected values don't change, so a correct encoder passes just as before, and I see no need for a separate test of this helper's wording.

@@ -95,24 +95,29 @@
 };
 
 // Decodes to one grey byte per pixel. The header is read first because its width and height size
-// the buffer that the second call fills.
+// the buffer that the second call fills. Failures throw with the reason TurboJPEG gives.
 DecodedJpeg decodeJpeg(const QByteArray& jpeg) {
-    tjhandle tj = tjInitDecompress();
+    // Frees the handle on success and failure alike.
+    const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+    if (!tj)
+        throw std::runtime_error(std::string("no JPEG decompressor: ") + tjGetErrorStr2(nullptr));
+    // The reason may be stored in the handle, so it is copied into the exception while the handle
+    // still exists.
+    const auto fail = [&](const char* what) {
+        throw std::runtime_error(std::string(what) + " (" + std::to_string(jpeg.size()) +
+                                 " bytes): " + tjGetErrorStr2(tj.get()));
+    };
     DecodedJpeg out;
     int colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    if (tjDecompressHeader3(tj, data, jpeg.size(), &out.width, &out.height, &out.subsampling,
-                            &colorspace) != 0) {
-        tjDestroy(tj);
-        throw std::runtime_error("not a JPEG");
-    }
+    if (tjDecompressHeader3(tj.get(), data, jpeg.size(), &out.width, &out.height, &out.subsampling,
+                            &colorspace) != 0)
+        fail("not a JPEG");
     out.grey.resize(std::size_t(out.width) * out.height);
     // A pitch of 0 means rows are packed without padding, so pixel (x, y) is at y * width + x.
-    const int rc = tjDecompress2(tj, data, jpeg.size(), out.grey.data(), out.width, 0, out.height,
-                                 TJPF_GRAY, 0);
-    // Released before the result is checked, so the handle is freed on success and failure alike.
-    tjDestroy(tj);
-    if (rc != 0) throw std::runtime_error("JPEG does not decode");
+    if (tjDecompress2(tj.get(), data, jpeg.size(), out.grey.data(), out.width, 0, out.height,
+                      TJPF_GRAY, 0) != 0)
+        fail("JPEG does not decode");
     return out;
 }
 
@@ -155,10 +160,17 @@
     };
     for (const Case& c : cases) {
         // A flat image survives JPEG exactly, so the decoded value is the grey value itself.
-        const DecodedJpeg jpeg = decodeJpeg(encodePageJpeg(solidPage(16, 16, c.rgba)));
+        DecodedJpeg jpeg;
+        // Caught here so that the failure names the colour and the other colours are still tried.
+        try {
+            jpeg = decodeJpeg(encodePageJpeg(solidPage(16, 16, c.rgba)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         // Fatal checks, because the reads of grey[255] below need all 256 pixels.
-        ASSERT_EQ(jpeg.width, 16);
-        ASSERT_EQ(jpeg.height, 16);
+        ASSERT_EQ(jpeg.width, 16) << c.what;
+        ASSERT_EQ(jpeg.height, 16) << c.what;
         EXPECT_EQ(jpeg.subsampling, TJSAMP_GRAY) << c.what;
         EXPECT_EQ(jpeg.grey[0], c.grey) << c.what;
         // The last pixel of the 16 by 16 image; together with the first it shows the fill reaches
